When the program runs from a folder that it cannot write, it works in the per-user data folder, which it fills with the shipped files that are missing there. The template of a new school is copied once and never again, so after an upgrade new schools are still made from the old template. Bring the template in the per-user folder up to date with the shipped one, even if someone has changed it there. The company list, pictures and report files already there must stay untouched, and so must whatever a folder named by ORCHARDINE_HOME already holds.

copyShipped goes through a short list of files and copies one only when the source exists and the destination does not. That is the right rule for the company list, which belongs to the user from the moment it is first written. For kTemplateFile it is the wrong rule, because the template is part of the program and happens to sit in the same folder. Once the per-user folder holds a template, the `!QFileInfo::exists(dst)` test is false on every later start, whatever the installed program ships.

The effect shows up when a company is created. CompanyFiles.cpp decodes App::templateFile() into the new company's database file, and templateFile() points into the program folder. An upgraded program therefore creates companies from the template of whichever version first filled the per-user folder. Later code probably copes with some older layouts, but a new company should not begin its life with an outdated database, and nothing tells the user that it does.

Only the fallback to AppDataLocation needs the new behaviour. When the executable's folder is writable, ProgramFolder returns that folder and the program reads the shipped template directly. ORCHARDINE_HOME is different: somebody chose that folder deliberately, and the comment there promises only to add the files that it does not hold yet. A template found there may have been placed on purpose, so I keep that promise and have the caller say which behaviour it wants. A two-valued enum makes both calls readable, where a bare bool would not.

I considered having templateFile() return the path beside the executable, which would avoid the copy altogether. That would change the path that callers receive, and it would need separate handling for a folder set through setProgramFolder or ORCHARDINE_HOME, where the template has to come from that folder. Refreshing the copy leaves every path as it is and keeps the whole matter inside the function that already fills the folder.

To decide whether the copy is stale, I compare contents and not modification times. The copy normally carries the time at which it was made, while an installed file often carries the time at which it was built. A template built in March, installed in June and compared with a copy made in April would look older than that copy although it is the newer one. Comparing bytes has no such trap, and it also does the right thing after a downgrade, since the template then matches the program that is running. The cost is reading two files on the first ProgramFolder() call of a run, because the result is cached in g_programFolder.

The replacement must not leave half a template behind if the disk fills up or the program is killed. Removing the old file and calling QFile::copy would open a gap in which there is no template at all. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(), which succeeds only if every write did. If anything fails, the old template stays in place and is tried again at the next start. I report nothing in that case, just as the result of QFile::copy is ignored today. An unreadable or empty shipped file is treated the same way, so it can never displace a usable copy.

Permissions need one extra step. QFile::copy gives the copy the permissions of its source, so a template installed read-only yields a read-only copy, and QSaveFile refuses to open a target that is not writable. A program folder that cannot be written is exactly where read-only files are likely, so without this step the refresh could silently do nothing where it matters most. I add WriteOwner to the held template just before replacing it, and only once the comparison has not found its contents identical.

Take a per-user folder that holds a template with contents A, and an installed program that ships contents B. Under the present lines the destination exists, the condition is false, and the folder still holds A after ProgramFolder() returns. Under the new lines the else branch is taken for kTemplateFile, the bytes differ, and the folder holds B. If the program ships A as well, the comparison succeeds and nothing is written.

With the same A and B but the folder named by ORCHARDINE_HOME, the call passes HeldTemplate::Kept and the folder keeps A, as it does now. A HAPPY.jpg that the user has replaced in the per-user folder also stays, because the new branch checks the name against kTemplateFile. The one thing a user can lose is a template changed by hand in the per-user folder. I accept that: the file is an encoded database that the program ships, and an edited one cannot be told apart from an outdated one.

A test should cover a stale template that is replaced, an identical one whose modification time does not change, a read-only stale one that is still replaced, and a company list with different contents that survives. It should also pin that ORCHARDINE_HOME keeps its own template. The per-user cases need an executable folder that cannot be written, so they probably have to run a small helper program from a read-only directory, and they cannot work when run as root.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <sqlite3.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -175,7 +177,40 @@
     return probe.open();
 }
 
-void copyShipped(const QString &from, const QString &to)
+// What happens to a template that the folder being filled holds already.
+enum class HeldTemplate {
+    Kept,        // it stays, whatever it holds
+    Refreshed,   // it is replaced when the shipped one differs
+};
+
+// Makes the file `dst` hold what the shipped file `src` holds. The contents are compared, not the times: a copy
+// bears the time it was made, which may be later than that of a newer shipped file. The file is replaced in one
+// step, and stays as it was when the shipped one cannot be read or the new one cannot be written.
+void refreshShipped(const QString &src, const QString &dst)
+{
+    QFile shipped(src);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = shipped.readAll();
+    if (bytes.isEmpty() || shipped.error() != QFileDevice::NoError)
+        return;
+    {
+        QFile held(dst);
+        if (held.open(QIODevice::ReadOnly) && held.readAll() == bytes)
+            return;
+    }
+    // A copy takes the permissions of the shipped file, which may be read-only: such a file is not replaced.
+    QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
+    QSaveFile fresh(dst);
+    if (!fresh.open(QIODevice::WriteOnly))
+        return;
+    fresh.write(bytes);
+    fresh.commit();   // does nothing to `dst` when a write failed
+}
+
+// Copies the shipped files that `to` does not hold yet. Of those it holds, only the template may be replaced
+// (`heldTemplate`): the company list is the user's, and the pictures and reports may be.
+void copyShipped(const QString &from, const QString &to, HeldTemplate heldTemplate)
 {
     QDir().mkpath(to);
     for (const QString &rel : {QString::fromLatin1(kCompaniesFile), QString::fromLatin1(kTemplateFile),
@@ -185,6 +220,8 @@
         if (QFileInfo::exists(src) && !QFileInfo::exists(dst)) {
             QDir().mkpath(QFileInfo(dst).absolutePath());
             QFile::copy(src, dst);
+        } else if (heldTemplate == HeldTemplate::Refreshed && rel == QString::fromLatin1(kTemplateFile)) {
+            refreshShipped(src, dst);
         }
     }
 }
@@ -199,9 +236,10 @@
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString env = qEnvironmentVariable("ORCHARDINE_HOME");
     if (!env.isEmpty()) {
-        // A folder of its own: filled with the shipped files that it does not hold yet.
+        // A folder of its own: filled with the shipped files that it does not hold yet. A template in it stays:
+        // whoever chose the folder may have put it there.
         g_programFolder = QDir::cleanPath(QDir(env).absolutePath());
-        copyShipped(exeDir, g_programFolder);
+        copyShipped(exeDir, g_programFolder, HeldTemplate::Kept);
         return g_programFolder;
     }
     if (writable(exeDir)) {
@@ -209,7 +247,8 @@
         return g_programFolder;
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    copyShipped(exeDir, data);
+    // The program's own copy of what it ships: after an upgrade, new schools are made from the new template.
+    copyShipped(exeDir, data, HeldTemplate::Refreshed);
     g_programFolder = data;
     return g_programFolder;
 }
